The tests pin down `offset_for_tube` less firmly than `tube_diameter`. The reverse should have independently worked figures to four decimals. A tube equal to the stock should be checked from very small diameters to very large ones, along with one slightly smaller. The tests should also cover pairs of arguments that are both infinite or NaN, or that pair zero with one of these. Negative stock needs a round trip, because two offsets can share one tube there. Smaller offsets should be shown to need smaller tubes, and larger tubes to allow larger offsets. Library behaviour stays unchanged.

The header promises several things about `offset_for_tube`. It returns the largest offset that a tube allows, any smaller offset needs a smaller tube, a tube that allows no offset of zero or more gives `too_small`, and the result is never a NaN. The places I am about to touch check only part of that. I want each of these promises tested directly, because the reverse is a separate computation and can go wrong while `tube_diameter` stays right.

The round trip starts from an offset, calls `tube_diameter`, and asks `offset_for_tube` for the offset again. That is a good check, but it measures one function against the other. Figures worked by hand from the formula are independent of both. Squaring the tube formula gives T^2 = D^2 + 6DE + 12E^2, and the larger root is E = (sqrt(12 T^2 - 3 D^2) - 3 D) / 12. This gives a small table of round tube diameters with the expected offsets as text.

Two examples show the figures. For stock 1.0 and tube 2.0, the square root is that of 45, about 6.7082, so the offset is 3.7082 / 12, or "0.3090". For stock -1.0 and the same tube, the 3 is added instead, and 9.7082 / 12 gives "0.8090". I compare through `four_decimals`, which already formats a double to four places, so the table reads like ordinary worked figures. I leave a zero offset out of it, since a negative zero would print with a sign and fail for no useful reason.

The loop over stock diameters with no offset checks `tube_diameter(d, 0.0)` and stops there. The reverse has a boundary at exactly this point: a tube equal to the stock is sized with an offset of zero, and a smaller one is too small. For `d` equal to 1e-300, the present lines say only that the tube comes out near 1e-300. The new ones also require `offset_for_tube(1e-300, 1e-300)` to be sized with an offset within 4e-315 of zero, and a tube of 0.9999 times that diameter to be `too_small`.

I pass `d` itself as the tube there, not `t.diameter`. The check just above allows `t.diameter` to lie up to 4e-15 of `d` away, so it may fall slightly below the stock, and the outcome would then depend on how much rounding the reverse forgives. Passing the stock diameter tests the boundary and nothing else. The factor 0.9999 is far enough below 1 that rounding cannot blur it. It should also expose a tolerance that is absolute instead of relative, because at tiny diameters such a tolerance would accept the smaller tube.

The `odd` table pairs each infinity or NaN with 0.1 or 1. That misses the combinations most likely to produce a NaN inside the reverse: the difference of two equal infinities, and the product of zero and an infinity. The header says that an infinite or NaN argument gives overflow in both functions, so pairs such as `{inf, inf}` and `{0, inf}` belong in the same table. The loop below it runs `tube_diameter` on each pair as well, and the same expectation holds there.

In the round trip, the last check shows that an offset a little above the returned one needs a larger tube. The matching claim, that a smaller offset needs a smaller tube, is not made at that spot. I add it with 0.99 times the returned offset. When the offset is zero there is no smaller one of zero or more to try, so the check runs only for a positive `offset`. For stock 1.0 and offset 1e-6, the one percent step changes the tube by about 3e-8, which is far above the rounding of a double near 1.

The diameters in that round trip run from 0.0 to 1e150 and include no negative ones. Simply adding negative diameters to the list would be wrong, because the original offset is not always the right answer there. For stock of -D, the tube shrinks until the offset reaches D / 4 and grows afterwards, and the offsets E and D / 2 - E need the same tube. The largest offset is therefore the larger of those two, so negative stock deserves a test of its own.

With D equal to 1 and an offset of 0.1, the tube is the square root of 0.52, about 0.7211. The reverse must answer 0.4, not 0.1. With an offset of 3.0, the partner is -2.5, both need the square root of 91, and 3.0 comes back. I take the expected value with `std::fmax` and also check that the partner offset really needs the same tube. That way the test confirms the symmetry that it relies on. The smallest possible tube is D / 2, so 0.4999 times D must be `too_small` at each of the diameters used.

I leave out offsets of D / 4 and its close neighbours from that loop. The slope of the tube is zero at that point, so a rounding error in the tube turns into a much larger error in the offset, and a tolerance of 1e-12 times D would be unfair. Offsets of 0.2 and 0.3 times D sit on either side of it with a healthy slope.

Growth with the tube gets a separate test that steps the tube by a factor of 1.1 from just above the smallest usable one up to 1e6, for negative, zero and positive stock. Each result must exceed the previous one. The table of small tubes also gains two `too_small` rows: a negative tube with zero stock, and 25.3 with stock of 25.4.

I do not pin where the reverse overflows for finite arguments. The header speaks only of a value of the computation passing the double range, and that limit probably depends on how the terms are scaled. The implementation would have to be checked before a test fixes it. The expectations I add rest on the formula and on what the header promises, so they should hold without any change to the library.

@@ -70,6 +70,12 @@
     ASSERT_EQ(t.outcome, ecctube::TubeOutcome::sized) << d;
     // the three products each round once, and the root halves their error
     EXPECT_NEAR(t.diameter, d, d * 4e-15) << d;
+    // in reverse, a tube of the stock diameter allows no offset, and a
+    // smaller one is too small, at every scale alike
+    const ecctube::Offset back = ecctube::offset_for_tube(d, d);
+    ASSERT_EQ(back.outcome, ecctube::OffsetOutcome::sized) << d;
+    EXPECT_NEAR(back.offset, 0.0, d * 4e-15) << d;
+    EXPECT_EQ(ecctube::offset_for_tube(d, d * 0.9999).outcome, ecctube::OffsetOutcome::too_small) << d;
   }
 }
 
@@ -103,7 +109,11 @@
 
 TEST(Tube, EveryDoubleHasAnOutcomeInfinitiesAndNanOverflow) {
   const double inf = HUGE_VAL, nan = std::nan("");
-  const double odd[][2] = {{inf, 0.1}, {1, inf}, {-inf, 0.1}, {1, -inf}, {nan, 0.1}, {1, nan}};
+  const double odd[][2] = {{inf, 0.1}, {1, inf}, {-inf, 0.1}, {1, -inf}, {nan, 0.1}, {1, nan},
+                           // two infinities, whose difference can be a NaN
+                           {inf, inf}, {-inf, inf}, {inf, -inf}, {-inf, -inf}, {nan, nan},
+                           // zero, whose product with an infinity is a NaN
+                           {0, inf}, {inf, 0}, {-inf, 0}, {0, nan}};
   for (const auto& a : odd) {
     EXPECT_EQ(ecctube::tube_diameter(a[0], a[1]).outcome, ecctube::TubeOutcome::overflow) << a[0] << " " << a[1];
     const ecctube::Offset back = ecctube::offset_for_tube(a[0], a[1]);
@@ -113,6 +123,22 @@
 }
 
 // --- the offset a tube allows ---
+
+TEST(OffsetForTube, WorkedFigures) {
+  // worked from E = (sqrt(12 T^2 - 3 D^2) - 3 D) / 12, not from tube_diameter
+  const struct {
+    double d, t;
+    const char* want;
+  } cases[] = {
+      {1.0, 1.5, "0.1582"}, {1.0, 2.0, "0.3090"},   {2.0, 3.0, "0.3165"},
+      {0.0, 1.0, "0.2887"}, {25.4, 30.0, "1.4960"}, {-1.0, 2.0, "0.8090"},
+  };
+  for (const auto& c : cases) {
+    const ecctube::Offset o = ecctube::offset_for_tube(c.d, c.t);
+    EXPECT_EQ(o.outcome, ecctube::OffsetOutcome::sized) << c.d << " " << c.t;
+    EXPECT_EQ(four_decimals(o.offset), c.want) << c.d << " " << c.t;
+  }
+}
 
 TEST(OffsetForTube, GivesBackTheOffsetAndNoLargerOneFitsTheTube) {
   for (double d : {0.0, 0.5, 1.0, 2.0, 25.4, 1e-200, 1e150}) {
@@ -126,6 +152,10 @@
       // a larger offset needs a larger tube
       const double scale = d == 0 ? 1 : d;
       EXPECT_GT(ecctube::tube_diameter(d, back.offset * 1.01 + 1e-9 * scale).diameter, t.diameter) << d << " " << offset;
+      // and a smaller offset, where there is one, a smaller tube
+      if (offset > 0) {
+        EXPECT_LT(ecctube::tube_diameter(d, back.offset * 0.99).diameter, t.diameter) << d << " " << offset;
+      }
     }
   }
 }
@@ -140,6 +170,8 @@
       {1.0, 1.0, ecctube::OffsetOutcome::sized, 0.0},
       {1.0, 0.9999, ecctube::OffsetOutcome::too_small, 0},
       {1.0, -2.0, ecctube::OffsetOutcome::too_small, 0},
+      {25.4, 25.3, ecctube::OffsetOutcome::too_small, 0},
+      {0.0, -1.0, ecctube::OffsetOutcome::too_small, 0},
       {0.0, 0.0, ecctube::OffsetOutcome::sized, 0.0},
       {1.0, 1.0 - 1e-16, ecctube::OffsetOutcome::sized, 0.0},  // within rounding of the tube of no offset
       {1.0, 1.0 - 3.9 * DBL_EPSILON, ecctube::OffsetOutcome::sized, 0.0},   // up to 4 epsilon below the stock
@@ -163,4 +195,36 @@
   }
 }
 
+TEST(OffsetForTube, NegativeStockGivesTheLargerOfTwoOffsetsWithOneTube) {
+  // tube_diameter(-D, E) falls until E = D / 4 and rises from there, and is
+  // the same for E and D / 2 - E
+  for (double d : {0.5, 1.0, 25.4, 1e-200, 1e150}) {
+    for (double e : {0.0, 0.1, 0.2, 0.3, 0.5, 1.0, 3.0}) {
+      const double offset = e * d;
+      const double partner = d / 2 - offset;
+      const ecctube::Tube t = ecctube::tube_diameter(-d, offset);
+      ASSERT_EQ(t.outcome, ecctube::TubeOutcome::sized) << -d << " " << offset;
+      EXPECT_NEAR(ecctube::tube_diameter(-d, partner).diameter, t.diameter, 1e-12 * t.diameter) << -d << " " << offset;
+      const ecctube::Offset back = ecctube::offset_for_tube(-d, t.diameter);
+      ASSERT_EQ(back.outcome, ecctube::OffsetOutcome::sized) << -d << " " << offset;
+      EXPECT_NEAR(back.offset, std::fmax(offset, partner), 1e-12 * d) << -d << " " << offset;
+    }
+    // no offset needs a tube below D / 2
+    EXPECT_EQ(ecctube::offset_for_tube(-d, d * 0.4999).outcome, ecctube::OffsetOutcome::too_small) << -d;
+  }
+}
+
+TEST(OffsetForTube, ALargerTubeAllowsALargerOffset) {
+  for (double d : {-25.4, -1.0, 0.0, 1.0, 25.4}) {
+    const double smallest = d < 0 ? -d / 2 : d;  // the least tube that allows an offset
+    double last = -1;
+    for (double t = smallest + 0.001; t < 1e6; t *= 1.1) {
+      const ecctube::Offset o = ecctube::offset_for_tube(d, t);
+      ASSERT_EQ(o.outcome, ecctube::OffsetOutcome::sized) << d << " " << t;
+      EXPECT_GT(o.offset, last) << d << " " << t;
+      last = o.offset;
+    }
+  }
+}
+
 }  // namespace
